A new game puts the truck in the city of the player's headquarters, or at the map's own start when there is none. Looking at the roads around some other city therefore means driving there first, which slows down checking a map. I would like a console variable, `g_start_city`, that names the city to start in, by its definition file's name or its displayed name, in any letter case. If the name is unknown, or this map places no headquarters in that city, the game should say so and start as it does today. With the variable unset or empty, nothing changes.

The choice of the starting city is a single expression in `get_start_pos`. `city` is whatever `headquarters_city()` answers, or -1 when the world has no economy. The test after it sends a negative city, a missing segment server or an index at or above `city_count` to `base_ctrl_e::get_start_pos`. The only other input to the decision is whether the map places a headquarters in that city, so the only way to choose another city today is to have a career whose headquarters is there.

The natural place for a choice is between reading `headquarters_city()` and that test. If the chosen index simply replaces `city` there, the rest of the function works on it as it would on a headquarters city. That probably includes the start position, the rotation and the sky that the city's definition asks for, so a chosen city should look the way it does when a career starts there.

I take the choice from a console variable because this code already reads its options that way, through `cvar_string_value(api::cvar_get(...))`. A null or empty text counts as no choice. The lookup only happens when there is an economy and a segment server, because the economy knows the city names and the server knows how many cities there are. Without either of them the existing test falls back to the map's start anyway, and the variable has no effect.

I considered reading the variable as a city index, which would need no name lookup. An index is awkward to type, though, and it depends on the order in which the cities are loaded. The text-to-number conversion used for `g_view_dist` also turns a word into 0, so a mistyped name would quietly pick city 0. A name either matches or it does not, and a mismatch can be reported.

The economy interface offers two names per city: `city_name`, the name of the definition file, and `city_display_name`, the name the city is shown by. Someone working on definitions knows the first and someone playing knows the second, so I accept both. All file names are tried before any displayed name, so a city's displayed name cannot take precedence over another city's file name. Both calls may answer null, and such an entry is skipped.

Letter case should not matter when typing on a console, so I compare with `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, because `tolower` is undefined for negative values other than `EOF`, and a displayed name may contain bytes above 127. The loop stops at the first difference or at the end of the left name, and the final comparison of the two current characters is true only when both names have ended.

Suppose the headquarters is in city 2, city 4 has the file name "dover", and `g_start_city` is "Dover". Under the present lines `city` is 2 and the variable is never read. Under the new lines the lookup compares "dover" with "Dover", finds them equal and answers 4. If the map has a headquarters item for city 4, `city` becomes 4 and passes the range test, since the lookup only visits indices below the city count.

Now suppose `g_start_city` is "dovr". Both passes end without a match and the lookup answers -1. The game reports that `g_start_city` names no city and then lists each city that has a file name, together with its displayed name, so the typo can be corrected from the console output alone. `city` keeps the value 2, and the start is the same as today. The list covers every defined city and is not limited to this map, because its purpose is to show the spelling.

A known city can still be wrong for the loaded map. The existing comment explains that the start places lie on the roads of the map that places the cities' headquarters, so on another map the truck would stand beside the roads. I apply the same `places_headquarters` test to the chosen city before accepting it. A failure is reported, and the headquarters city remains the candidate. Going straight to the map's start instead would make a wrong setting worse than no setting.

This order also keeps the later message correct. It speaks of the career's city, and a chosen city that failed the test has never been written to `city`, so only the headquarters city can fail there. Scanning the items a second time for an accepted city is cheap for something that probably runs once per game start, and I would rather repeat it than add a flag. I do record the reasoning in the comment above that test.

A player without headquarters is worth a separate look. Today `city` is -1 and the map's start is used. With a valid choice `city` becomes non-negative, and the truck starts in the chosen city even though the career has none. That is useful for checking a map with a fresh career, and it is safe for the code that follows, because a non-negative `city` still implies that an economy is present. The comment on the fallback has to change accordingly, since a missing headquarters city alone no longer leads to the map's start.

Tests should pin the accepted choice by file name and by displayed name, each in a different letter case, and also for an economy whose `headquarters_city()` is -1. An unknown name and a city without a headquarters item on the map should both give the same position as with the variable unset. An empty value should do the same without any report. One more case should have a displayed name equal to another city's file name and expect the city with that file name.

@@ -3,10 +3,12 @@
  * segment server and registers with the bridge, 0 builds the notebook and loads sounds, and 10
  * reads the map and builds on it. handler drives one tick per frame, which steps the parts in a
  * fixed order, some reading what an earlier step set. Economy, truck, environment and traffic are
- * reached through the bridge's handles and held only for one call through held_part_t.
+ * reached through the bridge's handles and held only for one call through held_part_t. A game starts
+ * in the headquarters city, or in the city that the console variable g_start_city names.
  */
 #include "road/controller/game_ctrl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,8 @@
 constexpr float far_view_min_speed = 50.0f;
 // How far below a point the ground is looked for.
 constexpr float ground_reach = 3000.0f;
+// The console variable that names the city a game starts in; unset or empty, the headquarters decide.
+constexpr const char* start_city_variable = "g_start_city";
 
 // The number of the console variable `name`, or `fallback` when it does not exist.
 float cvar_real(const char* name, const float fallback)
@@ -51,6 +55,49 @@
     // No variable, or no text, gives the fallback; text that is no number reads as 0 through atof.
     const char* text = cvar_string_value(api::cvar_get(name));
     return text ? static_cast<float>(atof(text)) : fallback;
+}
+
+// Whether two city names are the same, ignoring the case of their letters.
+bool city_names_match(const char* left, const char* right)
+{
+    // tolower takes no negative values, which a plain char above 127 may be.
+    while (*left &&
+           std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right))) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the city called `wanted` among the first `count` cities, by its definition file's
+// name or by the name it is shown by; -1 when there is none.
+int32_t city_index_by_name(const ctrl_economy_t& economy, const int32_t count, const char* wanted)
+{
+    // All file names go first, so that no displayed name hides another city's file name.
+    for (int32_t index = 0; index < count; ++index) {
+        const char* file_name = economy.city_name(index);
+        if (file_name && city_names_match(file_name, wanted))
+            return index;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        const char* shown_name = economy.city_display_name(index);
+        if (shown_name && city_names_match(shown_name, wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Reports that no city is called `wanted`, and lists the names of the defined cities.
+void report_unknown_city(const ctrl_economy_t& economy, const int32_t count, const char* wanted)
+{
+    api::error("%s names no city: %s", start_city_variable, wanted);
+    for (int32_t index = 0; index < count; ++index) {
+        const char* file_name = economy.city_name(index);
+        if (!file_name)
+            continue;
+        const char* shown_name = economy.city_display_name(index);
+        api::message("  %s (%s)", file_name, shown_name ? shown_name : file_name);
+    }
 }
 
 }  // namespace
@@ -499,16 +546,33 @@
 void game_ctrl_e::get_start_pos(vec3_t& out_position, quat_t& out_rotation)
 {
     const held_part_t<ctrl_economy_t> economy(economy_handle());
-    const int32_t city = economy.get() ? economy.get()->headquarters_city() : -1;
-    // No economy, no headquarters city, no segment server or a city beyond the defined ones falls
-    // back to the map's own start.
+    int32_t city = economy.get() ? economy.get()->headquarters_city() : -1;
+    // A city chosen on the console goes before the headquarters city, also for a player without
+    // headquarters. A choice that cannot be used is reported and leaves the headquarters city.
+    if (economy.get() && seg_server) {
+        const char* const wanted = cvar_string_value(api::cvar_get(start_city_variable));
+        if (wanted && wanted[0]) {
+            const int32_t count = seg_server->defs().city_count;
+            const int32_t chosen = city_index_by_name(*economy.get(), count, wanted);
+            if (chosen < 0)
+                report_unknown_city(*economy.get(), count, wanted);
+            else if (!places_headquarters(chosen))
+                api::message("<game_ctrl_e> this map places no headquarters in %s; %s is ignored", wanted,
+                             start_city_variable);
+            else
+                city = chosen;
+        }
+    }
+    // No economy, no segment server, neither a chosen nor a headquarters city, or a city beyond the
+    // defined ones falls back to the map's own start.
     if (city < 0 || !seg_server || city >= seg_server->defs().city_count) {
         base_ctrl_e::get_start_pos(out_position, out_rotation);
         return;
     }
     // The cities' start places lie on the roads of the map that places their headquarters. A career
     // played on another map (one made in the editor) would start beside its roads, in scenery it
-    // does not have: it starts where that map says instead.
+    // does not have: it starts where that map says instead. A chosen city has passed this test above,
+    // so only the headquarters city can fail it here.
     if (!places_headquarters(city)) {
         api::message("<game_ctrl_e> this map places no headquarters in the career's city; the truck starts at "
                      "the map's start");
